Cancelling the cash book works only while the account's own lines are being read. The build then reads all lines of the operations found, and during that reading it neither reports progress nor looks at the cancel request, so "Nutraukti" has no effect and the result is not marked as cancelled. A stop during the first reading also still reads the operations of the whole period. Cancelling should take effect in both readings. A stopped book should list no operation with only part of its lines, and a stop among the cash lines should keep the rows it gives today.

The build has two long walks over lines. The first goes over the cash account's own lines and calls walk.stepAndCancelled(++n) for each of them, so the progress moves and a cancel request sets result.cancelled and ends the loop. The second goes over the joined result that brings every line of the operations found. Its loop starts directly with row.read() and contains no call on walk at all.

This matters because the second walk is usually the longer one. It returns at least one row per line of each operation, on all accounts, while the first returns only the cash account's lines. WorkProgress::step is also the call that lets window messages through, so during the second walk the progress window probably does not even take the click on its button. If the request does get recorded, nobody asks for it, and result.cancelled stays false.

A smaller fault sits next to this one. When the first walk is stopped, the second statement still binds p_.lastDate as :last. It therefore reads the operations of the whole period, although only those of the cash lines already taken can end up in the book. A user who stops early in a long period still waits for all of it.

Take a period from 2024.03.01 to 2024.03.31 with three operations, 10, 11 and 12, dated 03.01, 03.02 and 03.05. Each has one cash line and one opposite line. Today the first walk reports steps 1, 2 and 3, and the second reads six rows without a step. A progress object that asks to stop from step 7 onwards is never asked at that point, and the build returns a full book with cancelled false.

With the new lines the count runs on through both walks, so the six rows are steps 4 to 9. I keep one counter, linesRead, instead of starting again at 1, because the walk is started once with a total of 0 and a position that jumps back would look like a fault. Assuming the operations arrive in the order 10, 11, 12, step 7 is the second line of operation 11, and the build now stops there with cancelled set to true.

The stop may not simply break out of the loop. At step 7 the first line of operation 11 is already in lines, but its second is not. The listing would then see an operation with one side missing and could show an amount without its corresponding account, which reads like a bookkeeping error. For that reason an operation that is cut in the middle is left out as a whole.

Whether it is cut can be read from the row at hand. The row's dtip and dnum tell whether it begins another operation, and I keep that answer in begins. If the stop comes at step 8, the row belongs to operation 12, so operation 11 already has all its lines and both 10 and 11 stay. If it comes at step 7, begins is false and operation 11 goes. Always discarding the last operation would be shorter, but it would throw away a complete one in the first case.

Removing the operation needs care with the ranges. After the loop the last operation's end is set to the size of lines. If only the operation were popped, operation 10 would become the last one and its end would move from 2 to 3, so it would take over a line of operation 11. The new lines therefore erase from operations.back().first to the end of lines before the pop_back. In the example lines shrinks from 3 to 2, and operation 10 ends where it should. The leftover account bytes do no harm, because lines refer to them by offset and size.

A stop during the first walk has to behave differently in the second. The cash lines already taken still need their operations, otherwise the book would lose rows that it gives now. A progress object normally keeps answering true once it has been cancelled, so asking again without distinction would end the second walk at its first row. The flag cashStopped remembers that the stop has already been obeyed. The step is still reported in that case, which keeps the window responsive, but its answer is ignored.

To make that remaining reading short I limit it by date. The first statement orders by date within the account, so when the loop stops, lineDate holds the latest day among the cash lines kept. readUpTo starts as p_.lastDate and takes that day on a stop. In the example a stop at step 3 binds 2024.03.02 instead of 2024.03.31, so operation 12 is not read, and the book has the same rows as before.

Two edge cases follow from this. If the stop comes before any line of the period has been taken, dated is still false and readUpTo keeps the last date, since there is no day to limit by. If several operations fall on the day of the stop, the second walk may bring some whose cash line was not taken. That is harmless, because the join steps past operations that are smaller than the current entry and lists only those with a matching key.

The opposite case is new in practice: a cash entry whose operation was not read because of a stop. The join already skips such an entry with continue, so its amount gets no row. I leave the condition alone and say in a comment why the skip is right there. Listing the entry with an empty account would be the alternative, but it would mix finished and unfinished rows with nothing to tell them apart.

The order of the calls inside the loop is deliberate. RowValues hands out texts as views into the current row, and Query declares them valid only until the query moves or the connection writes. A step can let other window code run, so I step first and call row.read() afterwards. I also considered leaving the build at once on any cancel, but the header promises that a stop keeps the rows listed so far, and a test already builds with a progress object that stops. The benchmark calls build() without progress; the scope then uses its own WorkProgress, whose cancelRequested() answers false, so the full book comes out as before.

A test should use a recorder that requests the stop from a given step. With the three operations above it should check that a stop inside the second walk sets cancelled, that every listed operation has all its opposite accounts, and that a stop exactly at the start of an operation keeps the one before it. A further case should stop among the cash lines and compare the rows with those for the lines read up to there. An uncancelled run with a recorder should give the same rows as a run without one. Callers still have to check cancelled before using the totals, since a stopped book covers only part of the period.

@@ -2,7 +2,8 @@
  * Builds the cash book of one account for a period and offers it as a table model and a CSV file.
  * The build reads the account's own lines first, summing them per operation and side, then all
  * lines of those operations to find the corresponding accounts, and joins the two lists by
- * operation key before sorting them for display. The last row of the result is reserved for the
+ * operation key before sorting them for display. Either reading can be stopped, and the book is
+ * then made of what was read until the stop. The last row of the result is reserved for the
  * wages amount, which the model fills from a text set separately. The CSV takes its cells from the
  * model, so it carries that text too.
  */
@@ -90,8 +91,12 @@
 
 }  // namespace
 
-// Cancelling stops the reading of the cash lines, but the rest still runs on the lines read so
-// far. The caller has to look at the cancelled flag before using the rows and totals.
+// Cancelling stops whichever reading is under way, and the rest still runs on what was read so far.
+// After a stop among the cash lines, the operations of the lines kept are still looked up, so that
+// those lines get their rows. After a stop among the operations' lines, the book lists the
+// operations read whole and leaves out the others together with their amounts. In both cases the
+// totals cover a part of the period, so the caller has to look at the cancelled flag before using
+// the rows and totals.
 CashBookResult CashBookReport::build(WorkProgress *progress) {
     CashBookResult result;
     WorkProgressScope walk(progress, QString::fromUtf8(kReportBusyCaption), 0);
@@ -103,6 +108,11 @@
     const QString kDtip = indexedColumn(data, ddf::buh2::table_, ddf::buh2::Dtip);
     const QString kDnum = indexedColumn(data, ddf::buh2::table_, ddf::buh2::Dnum);
     const QByteArray firstDate = p_.firstDate.toUtf8();
+    // Counts the rows of both readings, so that the progress never runs backwards.
+    qint64 linesRead = 0;
+    // The last day whose operations are looked up; earlier than the period's end after a stop among
+    // the cash lines.
+    QString readUpTo = p_.lastDate;
 
     // ---- collecting: the cash account's lines up to the last date, in the
     // order of their date; each operation's side sums its lines in that
@@ -123,13 +133,16 @@
         q.bind(QStringLiteral(":a"), account);
         q.bind(QStringLiteral(":last"), p_.lastDate);
         q.exec();
-        qint64 n = 0;
         RowValues row(q, 5);
         QByteArray lineDate;  // lines of a day share their date's bytes
         bool dated = false;
         for (; !q.eof(); q.next()) {
-            if (walk.stepAndCancelled(++n)) {
+            if (walk.stepAndCancelled(++linesRead)) {
                 result.cancelled = true;
+                // The lines come in the order of their date, so none of those kept is later than
+                // the last one. Without a line of the period there is no day to stop at.
+                if (dated)
+                    readUpTo = QString::fromUtf8(lineDate);
                 break;
             }
             row.read();
@@ -231,15 +244,37 @@
                            indexedColumn(data, ddf::Buh1::table_, ddf::Buh1::Dnum), kDtip, kDnum));
         q.bind(QStringLiteral(":a"), account);
         q.bind(QStringLiteral(":first"), p_.firstDate);
-        q.bind(QStringLiteral(":last"), p_.lastDate);
+        // After a stop among the cash lines this is the day of the last line kept. It may bring
+        // operations of that day whose cash line was not read; the join below passes over them.
+        q.bind(QStringLiteral(":last"), readUpTo);
         q.exec();
         RowValues row(q, 9);
         lines.reserve(cash.size() * 4);
+        // A stop that ended the first reading is not obeyed a second time, because the cash lines
+        // kept still need their operations.
+        const bool cashStopped = result.cancelled;
         for (; !q.eof(); q.next()) {
+            // The step comes before the row is read: it lets window messages through, and the
+            // row's texts are views that do not outlive a write on this connection.
+            const bool stop = walk.stepAndCancelled(++linesRead) && !cashStopped;
             row.read();
             const int dtip = row.integer(0), dnum = row.integer(1);
+            const bool begins =
+                operations.empty() || operations.back().dtip != dtip || operations.back().dnum != dnum;
+            if (stop) {
+                result.cancelled = true;
+                // A row of the operation being read means that its lines are incomplete, and its
+                // corresponding accounts would come out wrong. It is dropped with its lines, so
+                // that the operation before it does not take them over when its range is closed
+                // after the loop. A row that begins another operation leaves the last one whole.
+                if (!begins) {
+                    lines.erase(lines.begin() + operations.back().first, lines.end());
+                    operations.pop_back();
+                }
+                break;
+            }
             // The header's texts once per operation.
-            if (operations.empty() || operations.back().dtip != dtip || operations.back().dnum != dnum) {
+            if (begins) {
                 // A new key closes the range of the previous operation; the last one is closed
                 // after the loop.
                 if (!operations.empty())
@@ -288,6 +323,8 @@
         // match, because the other side of the same operation may come next.
         while (op != operations.cend() && std::tie(op->dtip, op->dnum) < std::tie(entry.dtip, entry.dnum))
             ++op;
+        // After a stop among the operations' lines, an entry may have no operation here. It gets no
+        // row and its amount stays out of the totals, which therefore still agree with the rows.
         if (op == operations.cend() || op->dtip != entry.dtip || op->dnum != entry.dnum)
             continue;
         QByteArray reference;
